When a check in the machine core tests fails, the output is hard to use. Register values and PCI ids are written in hexadecimal in the tests but reported in decimal. A counter that does not exist looks the same as one that stayed at zero. The check on the number of mapped PCI functions does not say which ones are left, and the stable counter test stops at the first missing name. Failures should show those values in hexadecimal, tell a missing counter from a wrong one, list the mapped functions and report every bad stable counter. Coverage must stay as strict as today.

These tests check the right things, but their failure output makes a reader work to find out what went wrong. Register and configuration values are compared with plain EXPECT_EQ on unsigned integers, and the test framework prints such integers in decimal. The expectations are written in hexadecimal because the layout matters: dword 0 of a PCI function has the device id in its high half and the vendor id in its low half. In decimal that structure is gone.

Take the check that reads dword 0 of the function at device 31 and expects 0x9CC78086. If the function were not found, the read would give all ones, and the present check would report 4294967295 against 2630320262. Neither number says "absent function" or "vendor 0x8086" without a converter. I want the same failure to say 0xFFFFFFFF, expected 0x9CC78086, which a maintainer can interpret at once.

The counters have a different problem. The checks on mem.unclaimed, pci.config.read and pci.config.write index the map that counters() returns, and operator[] on a std::map inserts a zero for a missing key. If the machine stopped counting unclaimed reads, or counted them under another name, the check would report 0 against 1 in both cases. A wrong name and a wrong count are different faults, so the message should separate them.

The stable counter test does check that the key exists before it reads the value, but it does so with ASSERT_EQ. That is a fatal assertion, so it leaves the test at the first missing name. If both spi.cycles.jedec and flash.busy_us were gone, only the first would be reported, and the second would appear on the next run after the first was repaired. The names are independent of each other, so one failure is no reason to skip the rest.

I add two small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. SameHex compares two uint64_t values and puts both in hexadecimal into its failure text. CounterIs looks a counter up with find, fails with one message when the name is absent and with another when the value differs, and never inserts anything. EXPECT_TRUE prints the text of the checked expression together with the result's own message, so the address and offset written in the call still appear in the output.

The alternative is to append a streamed message to each existing EXPECT_EQ. For the hexadecimal values that would mean storing every read in a local variable first, because repeating the read inside the message would make another access, which moves the clock and changes the counters. It would also leave the decimal numbers in place beside the readable ones. A function that receives the value once avoids both. I also leave out a custom printer for integers, since it would affect comparisons where decimal is right, such as the clock step in nanoseconds.

With CounterIs the stable counter loop needs only one check per name. Present and zero passes; absent fails; present with another value fails. Those are exactly the outcomes of the ASSERT_EQ and EXPECT_EQ pair it replaces, so nothing is loosened. What changes is that the check is not fatal, so the loop continues through the remaining names. The fatal form protected the following line from creating the missing counter by indexing, and a lookup by find needs no such protection.

The PCI address loop already streams the segment, bus, device and function of the failing row, and that has to survive. I move the formatting into a function called Where, with the same separators and the same decimal parts, because the table in the test writes its addresses in decimal too. The unary plus stays on bus, device and function: they are uint8_t, and without it a stream would print them as characters. For the row {0, 255, 31, 7}, a missed lookup today reports 4294967295 against 163974 followed by 0:255:31.7; with the new check it reports 0xFFFFFFFF, expected 0x28086, followed by the same address.

Having Where also helps the check that two functions remain after the removals. Today a failure says only that the size is, for example, 3 instead of 2. I add the list of mapped addresses to the message. If the removal on segment 1 had no effect, the list would read 0:0:31.0 0:3:0.1 1:0:31.0, in the order of the map's operator<, and the leftover function is obvious. An empty map prints "none", so the message never ends in a blank.

A few details need care. The hexadecimal text is built in a std::ostringstream and handed over as a std::string, because an AssertionResult formats each streamed piece on its own and would not carry std::hex over to the next one. Both arguments of SameHex widen to uint64_t, which preserves the value of the narrower unsigned reads, so the comparison gives the same answer as before. The counter lookup goes through counters() just as the present checks do, and the two extra standard headers are the only new includes.

No new test case is needed, because the behaviour under test is the same and each expected value stays what it is. What the existing tests must continue to pin down is unchanged: one unclaimed read, 11 configuration reads counted whether or not a function answers, one configuration write, and stable counters at zero. The failure texts themselves can be checked by temporarily altering an expectation, for example a counter name, and reading the output; I have not done that yet.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "uefi/cpu.h"
 
@@ -24,17 +26,54 @@
   uint64_t value = 0;
 };
 
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Equality of register values and ids; a failure shows both in hexadecimal, as the tests write them.
+testing::AssertionResult SameHex(uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Looks the counter up without creating it, so a failure tells a missing counter from a wrong one.
+testing::AssertionResult CounterIs(sim::Machine &machine, const std::string &name, uint64_t expected) {
+  const auto &counters = machine.counters();
+  const auto found = counters.find(name);
+  if (found == counters.end())
+    return testing::AssertionFailure() << "counter " << name << " does not exist, expected " << expected;
+  if (found->second != expected)
+    return testing::AssertionFailure() << "counter " << name << " is " << found->second << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// segment:bus:device.function, in decimal as the tests write addresses.
+std::string Where(const sim::PciAddress &address) {
+  std::ostringstream out;
+  out << address.segment << ":" << +address.bus << ":" << +address.device << "." << +address.function;
+  return out.str();
+}
+
+// The addresses of all mapped functions, each after a space.
+std::string MappedFunctions(const sim::Machine &machine) {
+  std::string list;
+  for (const auto &entry : machine.PciFunctions()) list += " " + Where(entry.first);
+  return list.empty() ? " none" : list;
+}
+
 TEST(Machine, DeviceRangesDispatchAndUnclaimedReadsAllOnes) {
   sim::Machine machine;
   Register reg;
   machine.MapMmio(0xFED00000, 0x1000, &reg);
   // 0xFED00004 is offset 4 inside the window at 0xFED00000, so it reaches the stored value.
   CpuWritePhysical32(0xFED00004, 0x12345678);
-  EXPECT_EQ(reg.value, 0x12345678u);
-  EXPECT_EQ(CpuReadPhysical32(0xFED00004), 0x12345678u);
+  EXPECT_TRUE(SameHex(reg.value, 0x12345678u));
+  EXPECT_TRUE(SameHex(CpuReadPhysical32(0xFED00004), 0x12345678u));
   // 0xFEE00000 lies outside the 0x1000 window, so this read is unclaimed and is counted once.
-  EXPECT_EQ(CpuReadPhysical32(0xFEE00000), 0xFFFFFFFFu);
-  EXPECT_EQ(machine.counters()["mem.unclaimed"], 1u);
+  EXPECT_TRUE(SameHex(CpuReadPhysical32(0xFEE00000), 0xFFFFFFFFu));
+  EXPECT_TRUE(CounterIs(machine, "mem.unclaimed", 1));
 }
 
 TEST(Machine, AbsentPciFunctionReadsAllOnesAndWriteMaskHolds) {
@@ -45,11 +84,11 @@
   machine.AddPciFunction({0, 0, 31, 0}, &lpc);
   // Dword 0 holds the device id in the high half and the vendor id in the low half: 0x9CC7 << 16 |
   // 0x8086.
-  EXPECT_EQ(machine.ConfigRead({0, 0, 31, 0}, 0, 4), 0x9CC78086u);
+  EXPECT_TRUE(SameHex(machine.ConfigRead({0, 0, 31, 0}, 0, 4), 0x9CC78086u));
   // A 2-byte read of an absent function gives all ones for that width, 0xFFFF.
-  EXPECT_EQ(machine.ConfigRead({0, 0, 30, 0}, 0, 2), 0xFFFFu);
+  EXPECT_TRUE(SameHex(machine.ConfigRead({0, 0, 30, 0}, 0, 2), 0xFFFFu));
   machine.ConfigWrite({0, 0, 31, 0}, 0xDC, 1, 0xFF);
-  EXPECT_EQ(lpc.Get(0xDC, 1), 0x01u);
+  EXPECT_TRUE(SameHex(lpc.Get(0xDC, 1), 0x01u));
 }
 
 // Functions are found by their full address: neighbours on the bus, the last slot of the last
@@ -73,21 +112,20 @@
       {{1, 255, 31, 7}, 0xFFFFFFFF}, {{0, 3, 0, 0}, 0xFFFFFFFF},
   };
   for (const auto &r : reads)
-    EXPECT_EQ(machine.ConfigRead(r.where, 0, 4), r.ids)
-        << r.where.segment << ":" << +r.where.bus << ":" << +r.where.device << "." << +r.where.function;
+    EXPECT_TRUE(SameHex(machine.ConfigRead(r.where, 0, 4), r.ids)) << Where(r.where);
   // Every config read is counted, whether or not a function answers it; there are 11 here.
-  EXPECT_EQ(machine.counters()["pci.config.read"], std::size(reads));
+  EXPECT_TRUE(CounterIs(machine, "pci.config.read", std::size(reads)));
   machine.RemovePciFunction({0, 255, 31, 7});
   machine.RemovePciFunction({1, 0, 31, 0});
   EXPECT_EQ(machine.FindPciFunction({0, 255, 31, 7}), nullptr);
   EXPECT_EQ(machine.FindPciFunction({1, 0, 31, 0}), nullptr);
   EXPECT_EQ(machine.FindPciFunction({0, 0, 31, 0}), &a);
-  EXPECT_EQ(machine.PciFunctions().size(), 2u);
+  EXPECT_EQ(machine.PciFunctions().size(), 2u) << "mapped:" << MappedFunctions(machine);
   // A different function can take a freed address, so reads there now give c's ids.
   machine.AddPciFunction({0, 255, 31, 7}, &c);
-  EXPECT_EQ(machine.ConfigRead({0, 255, 31, 7}, 0, 4), 0x00038086u);
+  EXPECT_TRUE(SameHex(machine.ConfigRead({0, 255, 31, 7}, 0, 4), 0x00038086u));
   machine.ConfigWrite({0, 255, 31, 7}, 0x40, 4, 1);
-  EXPECT_EQ(machine.counters()["pci.config.write"], 1u);
+  EXPECT_TRUE(CounterIs(machine, "pci.config.write", 1));
 }
 
 TEST(Machine, AccessesAdvanceVirtualTime) {
@@ -103,9 +141,9 @@
   for (const char *name : {"spi.cycles.read", "spi.cycles.write", "spi.cycles.erase4k", "spi.cycles.erase64k",
                            "spi.cycles.jedec", "spi.cycles.failed", "flash.bytes.read", "flash.bytes.programmed",
                            "flash.bytes.erased", "flash.busy_us", "clock.virtual_us"}) {
-    // These counters must be present before any access, at zero.
-    ASSERT_EQ(machine.counters().count(name), 1u) << name;
-    EXPECT_EQ(machine.counters()[name], 0u) << name;
+    // These counters must be present before any access, at zero. The check is not fatal, so one
+    // run reports every name that is missing or not zero.
+    EXPECT_TRUE(CounterIs(machine, name, 0));
   }
 }
 
